A disabled knob should be inert, but today it is only partly so. A double click on a disabled knob still returns it to its double-click value. If a knob is disabled while it is being turned and then enabled again with the button still held, the value jumps by the distance the pointer travelled in between.

A press that lands on a disabled knob should do nothing until its release. A press whose next drag or release finds the knob disabled should end there, without turning or resetting it. This matters because users trust a disabled control to hold its value. Enabled knobs should behave as now.

The knob takes over mouse handling from `juce::Slider`, so it also takes over the duty of respecting the enabled state. At present it does that in just one of the places that matter. `mouseDrag` checks `isEnabled()` before forwarding a drag to the framework, but `mouseDown` accepts every press, and `mouseUp` resets the value without asking whether the knob is enabled. The check in `mouseDrag` already assumes that mouse events reach a disabled knob, and JUCE does deliver them.

The reset is the simplest failure to follow. Take a disabled knob at 0.7 whose double-click return value is 0.0. The second press sets `pendingClick` to true, the pointer stays put, and the release arrives with no modifier and `getNumberOfClicks()` equal to 2. The present condition is satisfied, so `setValue` moves the knob to 0.0 and notifies its listeners. With the new code `pendingClick` takes the value of `isEnabled()`, which is false, and the knob stays at 0.7.

The second failure concerns a press that is already turning the knob. Suppose the press lands at y = 100 and the drag event at y = 96 crosses the threshold, since 4 px is more than `dragThresholdPx`. The framework's press is then sent from y = 96. The drag goes on to y = 90, the knob is disabled, and the pointer moves to y = 50. Those events are skipped, but `dragging` stays true.

If the knob is now enabled and the next event comes at y = 49, the present code forwards it. The framework most likely measures travel from where its press began, so the value jumps by the whole stretch from 90 to 49 at once, although 40 px of that was covered while the knob was disabled. Skipping events pauses the drag without ending it, and that is the root of the jump. Under the new code the first drag event that finds the knob disabled ends the press, and the event at y = 49 is ignored.

Ending the press also matters for the gesture. While `dragging` is true the framework has been given a press and no release, so whatever listens for drag start and drag end probably still regards the knob as being held. I therefore send `juce::Slider::mouseUp` at the moment the drag is given up, and then clear both flags. The real release later finds `dragging` false, so the framework does not receive a second release. The framework's `mouseUp` should close the gesture on a disabled slider too. The present code already relies on that when a knob is disabled mid-drag and then released, but it is worth confirming in a test.

The smallest possible fix would be an `isEnabled()` check next to the `setValue` call. It stops the plain double click on a disabled knob, but it leaves the jump in place. It also lets a press that landed on a disabled knob start turning it as soon as the knob is enabled under the pointer. Deciding at the press who owns it, and checking again at each later event, gives one rule for all three handlers.

Overriding `enablementChanged` would end the drag at the very instant the knob is disabled, not at the next mouse event. That needs a new declaration in the class, and a synthetic mouse event would have to be made up to hand to the framework's `mouseUp`. Using the next drag event keeps the work inside the existing handlers with a genuine event in hand. The cost is small: if the pointer does not move after the knob is disabled, the gesture closes at the release, as it does today.

The check in `mouseUp` is still needed even though `mouseDown` has one. A press can land on an enabled knob, the knob can be disabled before any movement, and the release can then come with no drag event in between. `pendingClick` is still true in that case, so `isEnabled()` must be asked again before the reset. Since the condition now combines the press state, the enabled state, the click count and the modifiers, I move the last two into a small file-local function, `isPlainDoubleClick`. Its modifier test is the same as the present one, so Shift, Ctrl or Alt still prevents the reset.

I keep the `isEnabled()` test in front of the forwarded drag. Handing the press to the framework can run drag-start listeners, and one of them might disable the knob inside that same call. The check at the top of `mouseDrag` has already passed by then, so the later one still has a purpose, and a comment should say so.

For an enabled knob the paths are unchanged. `pendingClick` becomes true on the press, the threshold test is the same, and a single click falls through `mouseUp` without effect because `dragging` is false. The reset still uses `sendNotificationAsync`. One case I accept is a first click on a disabled knob followed by a quick second click once it is enabled: the second press is taken, and its click count of 2 resets the knob.

Tests should double-click a disabled knob and expect the value to hold, then do the same on an enabled knob and expect the return value. Another should disable the knob between press and release, and expect no reset. A drag test should disable the knob midway, send a drag event, enable it and send another, and expect an unchanged value and exactly one drag-end callback after the release. The last should press while disabled, enable, drag past the threshold and expect no movement.

@@ -1,13 +1,27 @@
 /*
  * Defers the knob's own mouse handling until a press has moved past the threshold, then hands the
  * press to the framework slider as if it had begun there. A press still within the threshold at
- * release counts as a click, and the second release of a plain double click resets the value. The
- * rotary shape, drag sensitivity and value-box colours are set once in the constructor. The value
- * box is rebuilt whenever the look the knob resolves to differs from the one that built it.
+ * release counts as a click, and the second release of a plain double click resets the value. A
+ * press acts only on an enabled knob: one that lands while the knob is disabled does nothing, and
+ * one whose next drag or release finds the knob disabled ends there, without turning or resetting
+ * it. The rotary shape, drag sensitivity and value-box colours are set once in the constructor. The
+ * value box is rebuilt whenever the look the knob resolves to differs from the one that built it.
  */
 #include "VintageRotarySlider.h"
 
 #include "ConsoleColours.h"
+
+namespace
+{
+    // A reset needs a plain click: Shift, Ctrl or Alt on the second release leaves the value as it
+    // is.
+    bool isPlainDoubleClick (const juce::MouseEvent& e)
+    {
+        const auto hasModifier = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
+
+        return e.getNumberOfClicks() >= 2 && ! hasModifier;
+    }
+}
 
 VintageRotarySlider::VintageRotarySlider()
 {
@@ -55,13 +69,28 @@
 {
     pressX = e.position.x;
     pressY = e.position.y;
-    pendingClick = true;
+    // Only an enabled knob takes the press. With both flags clear the press stays inert until its
+    // release, even if the knob is enabled while the button is still held.
+    pendingClick = isEnabled();
     dragging = false;
     valueAtPress = getValue();
 }
 
 void VintageRotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+    {
+        // The knob was disabled under the pointer. The press ends here rather than pausing, since a
+        // drag taken up again later would jump by the distance travelled in between. A gesture the
+        // framework has begun is closed now and not left open until the release.
+        if (dragging)
+            juce::Slider::mouseUp (e);
+
+        pendingClick = false;
+        dragging = false;
+        return;
+    }
+
     if (pendingClick)
     {
         if (e.position.getDistanceFrom ({ pressX, pressY }) <= dragThresholdPx)
@@ -75,25 +104,27 @@
         juce::Slider::mouseDown (e);
     }
 
+    // Asked again because a drag-start listener may have disabled the knob during the framework's
+    // press above.
     if (dragging && isEnabled())
         juce::Slider::mouseDrag (e);
 }
 
 void VintageRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
-    // A reset needs a plain click: Shift, Ctrl or Alt on the second release leaves the value as it
-    // is.
-    const auto noModifier = ! (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown());
+    // The knob may have been disabled since the press landed, with no drag event in between, so the
+    // enabled state is asked for again before a reset.
+    const auto mayReset = pendingClick && isEnabled();
 
-    if (pendingClick && noModifier)
+    if (mayReset && isPlainDoubleClick (e))
     {
-        if (e.getNumberOfClicks() >= 2)
-            setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
+        setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
     }
     else if (dragging)
     {
         // Only a press that became a drag is ended through the framework, which closes the gesture
-        // it began in mouseDrag.
+        // it began in mouseDrag. A drag already ended there, because the knob was disabled, arrives
+        // with dragging clear and is not ended twice.
         juce::Slider::mouseUp (e);
     }
 
